The cloud dispatch benchmark only reports how many requests per second come back when they are written in bursts of 100. It says nothing about how long one request waits for its answer when it is alone, so a slow hand-over between the data thread and the GUI thread can hide behind a good burst rate. After the bursts, please also report the median, 95th percentile and longest answer time of single requests, next to the time one request takes on the line. A single request left unanswered should fail the run. The burst figures keep their meaning, and the ratio stays the last line.

The benchmark builds one burst of 100 identical requests for element 470, passes a lambda that writes it to sendInBursts, and divides the number of answers by the seconds that come back. That is a throughput figure. The three printed lines are the capacity of the line, the served rate and the ratio of the two, and none of them says how long an individual request takes.

The two quantities can drift apart. With 100 requests written at once, the next request is probably already waiting while the current one is handed to the GUI thread, so the cost of waking an idle thread is spread over many frames. A gateway that asks for one value and waits for it pays that cost in full. Suppose the full-size run answers 3000 requests in 1.0 second: the present lines print 3000 requests/s and a ratio of 2.6, because 3000 / 1152 is about 2.6. Whether a lone request takes 300 or 3000 microseconds does not show in that output.

I therefore want a second phase that writes one request, waits for its answer, notes the time and only then writes the next. The natural yardstick is the time the 5-byte request itself occupies the line, which is 1000000 / 1152, or about 868 microseconds. Printing it beside the measured times lets a reader judge them without a calculator. I leave the ratio alone, since it is defined by the throughput and whoever reads the last line expects exactly that.

The obvious shortcut is to call sendInBursts again with a burst of 1 and divide the seconds by the count. That gives a mean only, and a mean hides the occasional slow answer that this phase is meant to expose. How that helper waits between bursts would also have to be checked, because any polling in it would end up in the result. A QEventLoop that the answer itself ends is more direct: the clock is read in the slot that receives the decoded frame, so leaving the loop is not part of the time. The simulator already announces each frame through frameReceived, so nothing outside this program has to change.

The order of the phases matters. If the single requests ran first, they would warm up the threads and the queues before the burst measurement, and the ratio could shift for a reason unrelated to the code under test. Running them after the burst result and the dispatched count have been taken keeps both figures on the same basis as today. The dispatcher and the data thread must still be running at that point, so the phase belongs before the dispatcher is stopped.

The existing counter needs care. The lambda on frameReceived increments answered, and the later check demands that answered equals FRAMES exactly. If it stayed connected, a full run would end with 3500 instead of 3000 and fail. I keep the connection handle and disconnect it once the bursts are over, so the check and the rate go on counting burst answers only. Both phases have to recognise the same frame, so the test for a data frame of element 470 moves into one small function, and the id gets a name that the request uses too.

There are two ways to fail. If the bursts were incomplete, a late burst answer could pass for the answer to a single request and give a falsely short time, so the single phase is skipped and the existing message reports the shortfall. If a single request gets no answer, the benchmark must not hang, so a single-shot timer ends the wait after 5000 ms and the phase stops at that request. The program then names the request that failed and returns 1, as it does for missing burst answers. This is a new way for the run to fail, and I consider it right, because a percentile over a truncated series would mislead.

For the figures I sort the times and index into them. With the full 500 requests the median is the element at index 250, the 95th percentile the one at index 475 and the longest the one at index 499. With the quick size of 50 the indices are 25, 47 and 49, so the same expressions stay in range. In the example above, where the ratio is 2.6 either way, a lone request that typically takes 3000 microseconds now shows up as a median of 3000 us against 868 us on the line.

A check of this program should pin down that a normal run exits with 0, that the single-request line appears before the ratio, and that the ratio is still the last line. It should also confirm that median, 95th percentile and longest time never decrease in that order. I would set no limit on the times themselves, because they depend on the machine and its load. The run becomes longer by the 500 or 50 extra round trips, which should be acceptable for a benchmark.

@@ -6,7 +6,10 @@
 // there before the data thread goes on, and the answers read back by the
 // simulator. Requests answered per second against what the 57600-baud
 // line can carry of such frames (57600 / 10 / 5 = 1152 a second), printed
-// last as "ratio N".
+// last as "ratio N". After the bursts single requests, each written once
+// the one before is answered, are timed from the write to the decoded
+// answer: median, 95th percentile and longest, beside the time one request
+// takes on the line.
 
 #include "AppPaths.h"
 #include "GatewaySimulator.h"
@@ -21,8 +24,13 @@
 #include "PtyBursts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,6 +38,41 @@
 constexpr double LINE_FRAMES_PER_SECOND = 57600.0 / 10.0 / 5.0;
 const int FRAMES = benchSize(3000, 300);
 constexpr int BURST = 100;
+const int SINGLES = benchSize(500, 50);
+constexpr int ANSWER_WAIT_MS = 5000;
+constexpr int RECIPE_COUNT_ID = 470;
+
+bool isAnswer(const GatewayFrame &f)
+{
+    return f.type == GatewaySimulator::TYPE_DATA && f.id == RECIPE_COUNT_ID;
+}
+
+// The answer times of SINGLES requests in microseconds, sorted; fewer when
+// one was not answered within ANSWER_WAIT_MS (none is sent after it).
+QVector<double> singleAnswerTimes(GatewaySimulator &sim, const QByteArray &request)
+{
+    QVector<double> times;
+    QElapsedTimer clock;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] { loop.exit(1); });
+    QObject::connect(&sim, &GatewaySimulator::frameReceived, &loop, [&](const GatewayFrame &f) {
+        if (!isAnswer(f))
+            return;
+        times.append(clock.nsecsElapsed() / 1000.0);
+        loop.quit();
+    });
+    for (int i = 0; i < SINGLES; ++i) {
+        limit.start(ANSWER_WAIT_MS);
+        clock.start();
+        sim.sendRaw(request);
+        if (loop.exec() != 0)
+            break;
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
 
 } // namespace
 
@@ -60,17 +103,23 @@
         return 1;
     }
     int answered = 0;
-    QObject::connect(&sim, &GatewaySimulator::frameReceived, [&](const GatewayFrame &f) {
-        if (f.type == GatewaySimulator::TYPE_DATA && f.id == 470)
+    const auto counting = QObject::connect(&sim, &GatewaySimulator::frameReceived, [&](const GatewayFrame &f) {
+        if (isAnswer(f))
             ++answered;
     });
+    const QByteArray request = GatewayCodec::encode(GatewaySimulator::TYPE_REQUEST, RECIPE_COUNT_ID, QByteArray());
     QByteArray burst;
     for (int i = 0; i < BURST; ++i)
-        burst += GatewayCodec::encode(GatewaySimulator::TYPE_REQUEST, 470, QByteArray());
+        burst += request;
 
     const quint64 before = QuelmLink.dispatcher()->dispatchedCount();
     const double seconds = sendInBursts(app, [&] { sim.sendRaw(burst); }, FRAMES, BURST, answered);
     const quint64 dispatched = QuelmLink.dispatcher()->dispatchedCount() - before;
+    QObject::disconnect(counting);
+    // After incomplete bursts a late answer would pass for a single one's.
+    QVector<double> times;
+    if (answered == FRAMES)
+        times = singleAnswerTimes(sim, request);
     QuelmLink.dispatcher()->stop();
     QuelmLinkComm.slot_close();
     dataThread.quit();
@@ -79,10 +128,18 @@
         std::fprintf(stderr, "bench_cloud_dispatch: %d of %d requests answered\n", answered, FRAMES);
         return 1;
     }
+    const int singles = static_cast<int>(times.size());
+    if (singles != SINGLES) {
+        std::fprintf(stderr, "bench_cloud_dispatch: single request %d of %d not answered within %d ms\n", singles + 1,
+                     SINGLES, ANSWER_WAIT_MS);
+        return 1;
+    }
     const double rate = answered / seconds;
     std::printf("line      %10.0f frames/s (57600 baud, 5-byte requests)\n", LINE_FRAMES_PER_SECOND);
     std::printf("served    %10.0f requests/s through the dispatcher (%d answered, %llu dispatched)\n", rate, answered,
                 static_cast<unsigned long long>(dispatched));
+    std::printf("single    %10.0f us median, %.0f us 95th percentile, %.0f us longest (%d requests, %.0f us each on the line)\n",
+                times[singles / 2], times[singles * 95 / 100], times[singles - 1], singles, 1e6 / LINE_FRAMES_PER_SECOND);
     std::printf("ratio %.1f\n", rate / LINE_FRAMES_PER_SECOND);
     return 0;
 }
